The GIF composer tests judge a canvas by one or two pixels. A frame drawn one pixel off, a disposal that spills past the frame's rectangle, or a fill that misses an edge can pass unnoticed. The frames come from binary fixtures, so a reader cannot work out what the rest of the canvas should hold. We want composition tested across the whole canvas: frame placement, the disposal methods 0 to 3, transparent pixels, a second pass after a rewind, and a background change. Inputs and expected results should be readable in the test. The existing still-picture, rewind and background-colour checks should cover whole rows or images too.

The composer's job is to leave a correct canvas after each draw, disposal and rewind, and the canvas is what the user ends up seeing. The present checks sample that canvas instead of reading it. The rewind test looks at pixel (4, 4) of an 8 by 8 canvas, the PNG test looks at pixel (4, 2) of a 5 by 3 picture, and the background test looks at one pixel of the off-screen image and one of the grabbed widget.

A sample works while the fault is gross, such as a fill that never happens. It says little about geometry, and geometry is where composing frames is easy to get wrong. A rectangle that is one pixel too wide, or an offset applied to x but not to y, changes pixels at the borders of a frame while a pixel in its middle keeps the right colour.

Take the rewind test as an example. Suppose `Rewind` filled seven of the eight rows and left row 0 as frame 0 had drawn it. Pixel (4, 4) would still be green and the present check would pass. When the whole canvas is compared with eight rows of `GGGGGGGG`, the same fault fails at row index 0, unless frame 0 happens to be green there.

The simplest answer would be to add more pixel checks for the existing fixtures. I decide against that as the main approach, because the fixtures are binary files and the expected pixels could only be justified by decoding them first. A long list of coordinates is also hard to review. The composer takes a plain `QList<GifFrame>`, and `GifFrame` is a struct with a picture, a rectangle, a delay and a disposal, so a test can build its own frames without any GIF data.

I therefore write pictures as rows of letters: R, G, B and W for the four colours that the tests already name, and a dot for a transparent pixel. `pictureFromRows` turns the rows into an ARGB32 image, and `rowsOf` turns an image back into rows. Any colour outside that set becomes a question mark, so a blended or uninitialised pixel cannot pass for an expected one. `writtenFrame` gives the frame a rectangle of exactly the picture's size, which keeps scaling out of these tests.

The rows are a `QByteArrayList` rather than a `QStringList`. The letters are plain ASCII and a narrow literal converts to `QByteArray` directly, so the tables need no string macro around each row. `QCOMPARE` on two lists also reports the index of the first difference, which here is the canvas row, and that is far more useful than a mismatch between two colour numbers.

Placement comes first. A 2 by 2 frame with the rows `RG` and `BR` goes on a white 5 by 4 canvas at (0, 0), (2, 1) and (3, 2). At (2, 1) the canvas has to read `WWWWW`, `WWRGW`, `WWBRW`, `WWWWW`. The frame is deliberately asymmetric, so swapped axes or a mirrored copy show up, and the two corner positions test the edges of the canvas.

Disposal is next, with one row for each of the values 0 to 3. Frame 0 paints a red area with two green pixels, and a 3 by 2 blue frame at (2, 1) lies partly over it and partly over bare background. After the blue frame is drawn, the second row reads `RGBBB`. Values 0 and 1 must leave it so, restoring the background must give `RGWWW`, and restoring the previous picture must give `RGGRW`. The overlap matters, because otherwise the last two results could look alike.

The blue frame is fully opaque on purpose. Whether restoring the background also clears pixels that the frame itself left transparent is a separate question. I expect the composer to clear the full rectangle, but that still has to be checked before a test claims it, so these cases do not depend on the answer.

Sequence faults need a sequence. The third case plays four frames twice, with a rewind before each pass, and compares the canvas after each draw. Its first frame is a red ring with a transparent middle, and its last frame leaves two green pixels inside that middle. With a proper rewind, the third row of the ring reads `RWWR` on the second pass. If the old canvas survived, it would read `RGGR`, so this case fails when leftovers leak into the next loop.

The background case follows from the comment on `SetBackground`, which promises that the colour is stored and that the whole image is filled with it. On a 3 by 2 canvas I draw a two-pixel frame, change the colour to green and expect nothing but green. Then I draw and dispose the same frame again. The disposal must restore green and not the white given to the constructor, which pins the stored colour as well as the fill.

Each composer built from written frames calls `Rewind` before its first draw. I expect the constructor to fill the canvas already, but the existing rewind test gives firmer ground for what `Rewind` does, and the new cases should not rest on an assumption about the constructor.

The existing tests gain from the same helpers without losing anything they check today. The four pixel checks on the still GIF become one comparison of its third row with `RGBW`, which holds the same four colours in the same order. The single-colour checks become full-image comparisons through `solidRows`. In the fixture-based disposal test I keep the checks on pixel (2, 2) and also compare the canvas after frame 1 is disposed with a snapshot taken before it was drawn. That comparison needs no knowledge of the fixture's contents.

The comment at the top says that composer tests build the composer from decoded fixture frames, so it has to mention the written frames too. Leaving disposal in place has no name in `GifFrame::Disposal`, so I name the value 1 locally in the test and leave the production enum alone. None of this touches the animation thread, so the new cases need no waiting and no timeouts.

@@ -3,8 +3,10 @@
  * or from a resource folder, refusing bad data, playing frames on one animation thread, and
  * stopping that thread. Widget tests load data and check the size, the playing state, the thread
  * count and grabbed pixels. Composer tests build a GifComposer straight from decoded fixture
- * frames. They check the pixels left after each draw, disposal and rewind. Some tests save scaled
- * images through WidgetImages::saveArtefact so a person can look at the result.
+ * frames, or from small frames written out in the test as rows of colour letters. They check the
+ * pixels left after each draw, disposal and rewind; the written frames make it possible to compare
+ * the whole canvas. Some tests save scaled images through WidgetImages::saveArtefact so a person
+ * can look at the result.
  */
 #include "widgets/GifAnimation.h"
 #include "widgets/GifComposer.h"
@@ -17,6 +19,7 @@
 #include "WidgetImages.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -39,6 +42,12 @@
     void shortDelaysPlayAtOneHundredMs_data();
     void shortDelaysPlayAtOneHundredMs();
     void disposalRestoresBackgroundOrPrevious();
+    void frameCoversOnlyItsRectangle_data();
+    void frameCoversOnlyItsRectangle();
+    void disposalTouchesOnlyItsRectangle_data();
+    void disposalTouchesOnlyItsRectangle();
+    void secondPassShowsTheSamePictures();
+    void newBackgroundIsUsedByLaterDisposals();
     void rewindFillsWithBackground();
     void setBkColorFillsTheOffscreenImage();
 };
@@ -61,6 +70,77 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The GIF disposal method that keeps the frame on the canvas; GifFrame::Disposal names only the
+// methods that change something.
+const int kLeaveInPlace = 1;
+
+// The colour a letter stands for in a written-out picture; '.' is a transparent pixel.
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    case 'W':
+        return kWhite;
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
+}
+
+// The reverse of colourOf; a colour without a letter gives '?', which no expected row contains.
+char letterOf(QRgb colour)
+{
+    for (const char letter : {'R', 'G', 'B', 'W', '.'}) {
+        if (colourOf(letter) == colour)
+            return letter;
+    }
+    return '?';
+}
+
+// Builds a picture from rows of colour letters; all rows must have the same length.
+QImage pictureFromRows(const QByteArrayList& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows[y][x]));
+    }
+    return image;
+}
+
+// Writes a picture as rows of colour letters, so a failed comparison names the row that differs.
+QByteArrayList rowsOf(const QImage& image)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(letterOf(image.pixel(x, y)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of a picture that has one colour everywhere.
+QByteArrayList solidRows(const QSize& size, char letter)
+{
+    return QByteArrayList(size.height(), QByteArray(size.width(), letter));
+}
+
+// A frame as the decoder would deliver it, with a rectangle of exactly the picture's size.
+GifFrame writtenFrame(const QPoint& position, int disposal, const QByteArrayList& rows)
+{
+    GifFrame frame;
+    frame.picture = pictureFromRows(rows);
+    frame.rect = QRect(position, frame.picture.size());
+    frame.disposal = disposal;
+    return frame;
+}
 
 } // namespace
 
@@ -82,10 +162,7 @@
     // right.
     const QImage shown = picture.grab().toImage();
     WidgetImages::saveArtefact(shown.scaled(64, 64), QStringLiteral("picture_still"));
-    QCOMPARE(shown.pixel(0, 2), kRed);
-    QCOMPARE(shown.pixel(1, 2), kGreen);
-    QCOMPARE(shown.pixel(2, 2), kBlue);
-    QCOMPARE(shown.pixel(3, 2), kWhite);
+    QCOMPARE(rowsOf(shown)[2], QByteArray("RGBW"));
 }
 
 void PictureExTest::otherFormatsAreStillPictures()
@@ -104,7 +181,7 @@
     QVERIFY(picture.Draw());
     QVERIFY(!picture.IsPlaying());
     QCOMPARE(picture.size(), QSize(5, 3));
-    QCOMPARE(picture.GetOffscreenImage().pixel(4, 2), kBlue);
+    QCOMPARE(rowsOf(picture.GetOffscreenImage()), solidRows(QSize(5, 3), 'B'));
 }
 
 void PictureExTest::loadsFromTheResources()
@@ -222,6 +299,7 @@
     // After frame 0 is disposed its red must stay, so the next frame is drawn over it.
     composer.DrawFrame(0);
     composer.DisposeFrame(0);
+    const QImage beforeRing = composer.Snapshot();
     QCOMPARE(composer.Snapshot().pixel(2, 2), kRed);
 
     composer.DrawFrame(1);
@@ -230,6 +308,7 @@
     QCOMPARE(ring.pixel(2, 2), kGreen);
     QCOMPARE(ring.pixel(3, 3), kRed); // transparent middle shows what was there
     composer.DisposeFrame(1);         // restore to previous
+    QCOMPARE(composer.Snapshot(), beforeRing);
     QCOMPARE(composer.Snapshot().pixel(2, 2), kRed);
 
     composer.DrawFrame(2);
@@ -243,6 +322,104 @@
     QCOMPARE(restored.pixel(4, 4), kRed);
 }
 
+void PictureExTest::frameCoversOnlyItsRectangle_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QByteArrayList>("canvas");
+    QTest::newRow("top left corner") << QPoint(0, 0) << QByteArrayList{"RGWWW", "BRWWW", "WWWWW", "WWWWW"};
+    QTest::newRow("away from the edges") << QPoint(2, 1) << QByteArrayList{"WWWWW", "WWRGW", "WWBRW", "WWWWW"};
+    QTest::newRow("bottom right corner") << QPoint(3, 2) << QByteArrayList{"WWWWW", "WWWWW", "WWWRG", "WWWBR"};
+}
+
+void PictureExTest::frameCoversOnlyItsRectangle()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QByteArrayList, canvas);
+    // The frame is not symmetric, so swapped axes or a mirrored copy would show.
+    GifComposer composer(QSize(5, 4), QColor(kWhite), {writtenFrame(position, kLeaveInPlace, {"RG", "BR"})});
+    composer.Rewind();
+    composer.DrawFrame(0);
+    QCOMPARE(rowsOf(composer.Snapshot()), canvas);
+}
+
+void PictureExTest::disposalTouchesOnlyItsRectangle_data()
+{
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<QByteArrayList>("disposed");
+    const QByteArrayList kept{"RRRRW", "RGBBB", "RRBBB", "WWWWW"};
+    QTest::newRow("unspecified") << 0 << kept;
+    QTest::newRow("leave in place") << kLeaveInPlace << kept;
+    QTest::newRow("restore to background") << int(GifFrame::RestoreBackground)
+                                           << QByteArrayList{"RRRRW", "RGWWW", "RRWWW", "WWWWW"};
+    QTest::newRow("restore to previous") << int(GifFrame::RestorePrevious)
+                                         << QByteArrayList{"RRRRW", "RGGRW", "RRRRW", "WWWWW"};
+}
+
+void PictureExTest::disposalTouchesOnlyItsRectangle()
+{
+    QFETCH(int, disposal);
+    QFETCH(QByteArrayList, disposed);
+    // The blue frame lies partly over frame 0 and partly over bare background, so restoring the
+    // background and restoring the previous picture give different results.
+    GifComposer composer(QSize(5, 4), QColor(kWhite),
+        {writtenFrame(QPoint(0, 0), kLeaveInPlace, {"RRRR", "RGGR", "RRRR"}),
+         writtenFrame(QPoint(2, 1), disposal, {"BBB", "BBB"})});
+    composer.Rewind();
+    composer.DrawFrame(0);
+    composer.DisposeFrame(0);
+    composer.DrawFrame(1);
+    QCOMPARE(rowsOf(composer.Snapshot()), (QByteArrayList{"RRRRW", "RGBBB", "RRBBB", "WWWWW"}));
+    composer.DisposeFrame(1);
+    QCOMPARE(rowsOf(composer.Snapshot()), disposed);
+}
+
+void PictureExTest::secondPassShowsTheSamePictures()
+{
+    const QList<GifFrame> frames{
+        writtenFrame(QPoint(0, 0), kLeaveInPlace, {"RRRR", "R..R", "R..R", "RRRR"}),
+        writtenFrame(QPoint(1, 1), GifFrame::RestorePrevious, {"G.", ".G"}),
+        writtenFrame(QPoint(2, 2), GifFrame::RestoreBackground, {"BB", "BB"}),
+        writtenFrame(QPoint(1, 2), kLeaveInPlace, {"GG"}),
+    };
+    // The canvas after each frame is drawn, before its disposal.
+    const QList<QByteArrayList> drawn{
+        {"RRRR", "RWWR", "RWWR", "RRRR"},
+        {"RRRR", "RGWR", "RWGR", "RRRR"},
+        {"RRRR", "RWWR", "RWBB", "RRBB"},
+        {"RRRR", "RWWR", "RGGW", "RRWW"},
+    };
+    GifComposer composer(QSize(4, 4), QColor(kWhite), frames);
+    // The last frame leaves green where frame 0 is transparent, so the second pass differs from
+    // the first unless Rewind clears the canvas.
+    for (int pass = 0; pass < 2; ++pass) {
+        composer.Rewind();
+        for (int i = 0; i < composer.FrameCount(); ++i) {
+            composer.DrawFrame(i);
+            QCOMPARE(rowsOf(composer.Snapshot()), drawn[i]);
+            composer.DisposeFrame(i);
+        }
+    }
+}
+
+void PictureExTest::newBackgroundIsUsedByLaterDisposals()
+{
+    GifComposer composer(QSize(3, 2), QColor(kWhite),
+        {writtenFrame(QPoint(1, 0), GifFrame::RestoreBackground, {"RB"})});
+    composer.Rewind();
+    composer.DrawFrame(0);
+    QCOMPARE(rowsOf(composer.Snapshot()), (QByteArrayList{"WRB", "WWW"}));
+
+    // The new colour covers the drawn frame as well as the old background.
+    composer.SetBackground(QColor(kGreen));
+    QCOMPARE(composer.Background(), QColor(kGreen));
+    QCOMPARE(rowsOf(composer.Snapshot()), solidRows(QSize(3, 2), 'G'));
+
+    composer.DrawFrame(0);
+    QCOMPARE(rowsOf(composer.Snapshot()), (QByteArrayList{"GRB", "GGG"}));
+    composer.DisposeFrame(0);
+    QCOMPARE(rowsOf(composer.Snapshot()), solidRows(QSize(3, 2), 'G'));
+}
+
 void PictureExTest::rewindFillsWithBackground()
 {
     GifComposer composer(QSize(8, 8), QColor(kWhite), decodedFrames("three.gif"));
@@ -252,7 +429,7 @@
     composer.SetBackground(QColor(kGreen));
     composer.DrawFrame(0);
     composer.Rewind();
-    QCOMPARE(composer.Snapshot().pixel(4, 4), kGreen);
+    QCOMPARE(rowsOf(composer.Snapshot()), solidRows(QSize(8, 8), 'G'));
 }
 
 void PictureExTest::setBkColorFillsTheOffscreenImage()
@@ -263,8 +440,8 @@
     // SetBkColor after Draw must take effect at once, both in the offscreen image and in what the
     // widget paints.
     picture.SetBkColor(Qt::blue);
-    QCOMPARE(picture.GetOffscreenImage().pixel(0, 0), kBlue);
-    QCOMPARE(picture.grab().toImage().pixel(3, 3), kBlue);
+    QCOMPARE(rowsOf(picture.GetOffscreenImage()), solidRows(QSize(4, 4), 'B'));
+    QCOMPARE(rowsOf(picture.grab().toImage()), solidRows(QSize(4, 4), 'B'));
 }
 
 // QTEST_MAIN creates the application object that widgets need and runs each private slot; the moc
